When a Coldfire counter's block goes wrong, the text form of its header tells too little. `ToText` names the tools-data flag, but a cleared buffer, multi-USB operation and a value for report 0x7021 have to be read out of the hex flags by hand. The device user, the ring positions, the waiting bytes and a read pointer that does not fit the block are missing entirely.

Please have the text name those flags and, when the header carries a read pointer, describe the ring. Today's text must stay the beginning of the line, and headers without this information must read as before.

`ToText` currently builds one line from `ByteCount`, the masked offset and `Flags`, and then appends " ToolsData" when `IsToolsData()` holds. That is the only flag it spells out. The header type also has `IsBufferCleared()` for bit 0x01, `HasReadPtr()` for 0x08, `IsMultiUSB()` for 0x20 and `Get7021Value` for 0x04. Whoever reads the text has to know those bits and decode them from the two hex digits after the dot.

The ring information is a larger gap, because it cannot be recovered from this text at all. `WritePtr` and `ReadPtr` do not appear in it, although the type can already derive the user number, the number of waiting bytes and whether the read pointer agrees with the block. When data is lost or delivered to the wrong user, these are the values I would look at first.

Take a header with `Size` 512, `ByteCount` 32, `Offset` 16, `Flags` 0x08, `WritePtr` 0x20020050 and `ReadPtr` 0x20020030. Today the text is "CDC ByteCount=32, Offset=16, Flags=000000.08". With the ring described it continues with " User=2 Write=00050 Read=00030 Waiting=32". Shifting the write pointer right by 17 leaves binary 01 in the low two bits, which is user 2, and 0x50 minus 0x30 is 32.

If `ReadPtr` is 0x20020040 in the same header, today's text does not change by a single character, although `ReadPtrMatchesBlock()` returns false. The new text says "Read=00040 Waiting=16" and then adds " BlockEnd=0030". I want the expected value there and not just a word such as "mismatch", because the distance between the two numbers shows how much was skipped or repeated.

The ring part depends on `HasReadPtr()`. Without that bit `ReadPtr` probably holds nothing meaningful, and a waiting count computed from it would mislead. I leave out the user number in that case too, although it comes from `WritePtr` alone, so that such headers keep their present text. The coldfire USB thread already logs the user id separately.

The order of the flags matters a little. By bit value, BufferCleared would come before ToolsData, but then a header with both bits would read differently in the middle of the line. I keep ToolsData first and put everything else after it, so the whole of today's text remains a prefix of the new one. A search for the existing text in a log therefore still finds its lines.

For the plain flags I use a small table that pairs each predicate of `TCdcBlockHeader` with its name. A table of bit masks would look simpler, but it would repeat values that the accessors already own, and the two could drift apart. Pointers to the member functions avoid that. `Get7021Value` has a different signature because it hands out a value, so it is handled after the loop.

The 0x7021 value is printed in decimal. Its hex digits are already in the text, since the formatting prints `Flags >> 8` as six digits, but today nothing says whether they mean anything. With `Flags` 0x00123404 the text now ends in "Flags=001234.04", and it will continue with " 7021Value=4660". Without bit 0x04 the upper digits stay as they are and no value is claimed.

Printing ring positions needs the same address split that `GetUserId` and `GetDeviceBufferAmount` use. At present each of them makes its own choice between 19 and 17 bits, one with `>= 0x70000000u` and the other with `> 0x6FFFFFFFu`. The conditions are equivalent, but a comment has to warn that they must agree. A third copy for the text would make this worse, so I put the split into one helper that gives both the shift and the position mask, and all three use it.

The mask follows from the shift: 19 gives 0x7FFFF and 17 gives 0x1FFFF, which are exactly the constants in `GetDeviceBufferAmount`. Two `static_assert` lines fix the values on either side of the boundary, at 0x6FFFFFFF and at 0x70000000. A wrong limit then fails at compile time and not in a log that somebody trusts.

The read pointer check gets the same treatment. `ReadPtrMatchesBlock` subtracts offset and `ByteCount` from the masked pointer and tests the low 16 bits for zero. I compute the low 16 bits of offset plus `ByteCount` once and compare the pointer's low 16 bits with them. In modular arithmetic this is the same condition, and `GetReadPtrMasked()` keeps those 16 bits because its mask is 0x300FFFFF. The printed BlockEnd is then by construction the value that the check used.

`GetDeviceBufferAmount` adds `mask`, not `mask + 1`, when the write position is behind the read position. I leave that alone, because its result belongs to its callers and this task only concerns the text. Waiting therefore shows exactly what the function returns, so the text cannot contradict other code that uses the same number.

The text has to be safe for rejected headers too, since those are the ones most worth looking at. With `Size` 0 the offset mask becomes all ones, so the sum is just unsigned arithmetic cut to 16 bits. The shift is always 17 or 19, and nothing reads outside the struct. I do not add a verdict on validity, because the acceptable size depends on the transport: `IsValidUpTo` exists for network blocks that are larger than the USB limit.

A test should pin the complete text for a header without flags and for one with only bit 0x02, as both must stay the same. It should then cover `Flags` 0x23, which ends in " ToolsData BufferCleared MultiUSB", the 0x7021 example, and the two read pointer cases above. One header with a `WritePtr` from 0x70000000 up is useful for the 19-bit split. What still has to be checked is whether any code compares the whole text for equality; it is probably used only for log lines.

@@ -4,6 +4,10 @@
  * ParseCdcHeader, which applies IsValid, so offset and length are already bounded when a payload
  * is cut out. A result of -1 calls for CdcResyncSkip, while 1 means more bytes are needed. The
  * date helpers work in days as double and saturate when they convert back to integer milliseconds.
+ *
+ * ToText is the line for a reader of logs: sizes and flags first, then the names of the flags that
+ * are set, and the state of the device's ring when the header carries a read pointer. ToHex gives
+ * the eight raw words instead.
  */
 #include "foundation/CdcBlockHeader.h"
 
@@ -21,6 +25,9 @@
 
 constexpr double kUnixEpochDateTime = 25569.0;  // 1970-01-01
 constexpr double kMsPerDay = 86400000.0;
+
+// From this write address on a position in the ring takes 19 bits, below it 17.
+constexpr uint32_t kLargeRingStart = 0x70000000u;
 
 // Dates come from devices and settings: NaN or an absurd value must give a
 // number, not undefined behaviour.
@@ -41,6 +48,63 @@
   return hex;
 }
 
+// How a device address splits: the user number in the two bits from UserShift on, the position in
+// that user's ring in the bits below.
+struct TRingLayout {
+  int UserShift;
+  uint32_t PositionMask;
+};
+
+// The write pointer decides for both pointers of a header.
+constexpr TRingLayout RingLayoutOf(uint32_t writePtr) {
+  const int shift = writePtr >= kLargeRingStart ? 19 : 17;
+  return {shift, (uint32_t{1} << shift) - 1};
+}
+
+static_assert(RingLayoutOf(0x6FFFFFFFu).UserShift == 17 && RingLayoutOf(0x6FFFFFFFu).PositionMask == 0x1FFFF);
+static_assert(RingLayoutOf(0x70000000u).UserShift == 19 && RingLayoutOf(0x70000000u).PositionMask == 0x7FFFF);
+
+// Where the payload ends, as far as a read pointer can be compared with it: the low 16 bits only.
+// The sum may wrap around, which does not disturb those bits.
+uint32_t BlockEndLow16(const TCdcBlockHeader& header) {
+  return (header.GetOffset() + header.GetByteCount()) & 0xFFFF;
+}
+
+struct TFlagName {
+  bool (TCdcBlockHeader::*IsSet)() const;
+  const char* Name;
+};
+
+// In the order of the text. ToolsData comes first although its bit is the second one, so that
+// further names only ever follow it.
+constexpr TFlagName kFlagNames[] = {
+    {&TCdcBlockHeader::IsToolsData, "ToolsData"},
+    {&TCdcBlockHeader::IsBufferCleared, "BufferCleared"},
+    {&TCdcBlockHeader::IsMultiUSB, "MultiUSB"},
+};
+
+// Flags 0x23 gives " ToolsData BufferCleared MultiUSB", Flags 0x123404 gives " 7021Value=4660".
+void AppendFlagNames(std::string& text, const TCdcBlockHeader& header) {
+  for (const TFlagName& flag : kFlagNames) {
+    if (!(header.*flag.IsSet)()) continue;
+    text += ' ';
+    text += flag.Name;
+  }
+  uint32_t value = 0;
+  if (header.Get7021Value(value)) text += fmt::format(" 7021Value={}", value);
+}
+
+// WritePtr 0x20020050 and ReadPtr 0x20020030 give " User=2 Write=00050 Read=00030 Waiting=32".
+// BlockEnd follows only when the read pointer does not fit the block, and is the value that the
+// last four digits of Read should have had.
+void AppendRingState(std::string& text, const TCdcBlockHeader& header) {
+  const uint32_t mask = RingLayoutOf(header.GetWritePtr()).PositionMask;
+  text += fmt::format(" User={} Write={:05X} Read={:05X} Waiting={}", header.GetUserId(),
+                      header.GetWritePtr() & mask, header.GetReadPtr() & mask,
+                      header.GetDeviceBufferAmount());
+  if (!header.ReadPtrMatchesBlock()) text += fmt::format(" BlockEnd={:04X}", BlockEndLow16(header));
+}
+
 // Cuts the fraction of a second instead of rounding: 12:00:00.999 becomes 12:00:00.
 double WithoutMilliseconds(double dateTime) {
   TDateTimeParts parts = DecodeDateTime(dateTime);
@@ -67,22 +131,21 @@
 }
 
 bool TCdcBlockHeader::ReadPtrMatchesBlock() const {
-  // Only the low 16 bits are compared, and unsigned wrap-around is harmless: offset 0x10 and
-  // ByteCount 0x20 match a ReadPtr ending in 0x0030.
-  return ((GetReadPtrMasked() - GetOffset() - ByteCount) & 0xFFFF) == 0;
+  // Only the low 16 bits are compared: offset 0x10 and ByteCount 0x20 match a ReadPtr ending in
+  // 0x0030.
+  return (GetReadPtrMasked() & 0xFFFF) == BlockEndLow16(*this);
 }
 
 int TCdcBlockHeader::GetUserId() const {
   // The user number sits just above the ring position, so 0x20020000 >> 17 ends in binary 01 and
   // gives user 2.
-  const int shift = WritePtr >= 0x70000000u ? 19 : 17;
+  const int shift = RingLayoutOf(WritePtr).UserShift;
   return static_cast<int>((WritePtr >> shift) & 3) + 1;
 }
 
 uint32_t TCdcBlockHeader::GetDeviceBufferAmount() const {
-  // Keeps the 19 or 17 bits below the user number; the address split must agree with the one in
-  // GetUserId.
-  const uint32_t mask = WritePtr > 0x6FFFFFFFu ? 0x7FFFF : 0x1FFFF;
+  // Keeps the 19 or 17 bits below the user number.
+  const uint32_t mask = RingLayoutOf(WritePtr).PositionMask;
   const uint32_t w = WritePtr & mask;
   const uint32_t r = ReadPtr & mask;
   return w >= r ? w - r : w - r + mask;
@@ -96,7 +159,9 @@
 std::string TCdcBlockHeader::ToText() const {
   std::string s = fmt::format("CDC ByteCount={}, Offset={}, Flags={:06X}.{:02X}", ByteCount, GetOffset(),
                               Flags >> 8, Flags & 0xFF);
-  if (IsToolsData()) s += " ToolsData";
+  AppendFlagNames(s, *this);
+  // Without the flag ReadPtr says nothing, and a waiting amount taken from it would mislead.
+  if (HasReadPtr()) AppendRingState(s, *this);
   return s;
 }
 
